When the demo shop has no order that matches what an order action test asks for, Pick records a failure but still hands back an empty order, and the tests carry on with an empty id. The refusal test then reads the state of an order that the book does not hold, which is undefined behaviour. The table test stops on a misleading comparison of two empty texts and skips its later rows. A missing order should be reported with the refund state and list that were searched, no test should act on it, and later table rows should still run.

Pick looks through one list of the simulator's book for an order with a given refund_status. If none matches, it calls ADD_FAILURE and returns a default-constructed vendorsim::Order. ADD_FAILURE marks the test as failed without ending it, and the comment there says openly that the caller goes on with an empty order. The root of the problem is that this return value looks like any other order, so nothing at the call sites makes anyone deal with the missing case.

The refusal test suffers most. Suppose the demo shop has no order in kSucceeded with refund_status "0". Then done is empty, and done.Text("id") is "" because Text answers "" for an unset key. ConfirmeOrder is called with "", and the book refuses unknown ids, so EXPECT_FALSE probably passes. Next, sim.book().Find("") should return an empty optional, and the test applies ->state to it directly. That is undefined behaviour: the test binary may crash and take the remaining tests' results with it, or compare a garbage state.

The table test fails more gently but reports the wrong thing. If a row asks for kRefund with refund_status "5" and there is no such order, id and before.Text("order_no") are both "". ASSERT_NE then fails, although its purpose is to catch an order whose two numbers coincide. Because it is an ASSERT, it also ends the whole test, so the rows after this one never run. The stopped-server test merely sends ConfirmeOrder("") to a server that is gone, which says nothing about an open order.

I want the missing case to be visible in the type, so Pick will return std::optional<vendorsim::Order> and give std::nullopt when nothing matches. The book's own Find already returns an optional, and the table test already checks that one with has_value(), so this matches how the tests read today. The alternative is an output parameter with a fatal failure inside Pick, but a fatal failure in a helper only returns from the helper. Each caller would still have to check for it, and the type would not remind anyone to do so. Throwing would end the table test at the first missing order, which is part of what I want to avoid.

ADD_FAILURE stays in Pick, so a missing order still fails the test in one place, and the callers only decide how to stop. The refusal and stopped-server tests return. The table loop uses continue, because its rows are independent: each one picks its own order and clears the recorded requests first. With the "5" example, the new code records one failure for that row, performs no action for it, and goes on to the next. The failure message will also name the refund_status and the list path from vendorsim::ListPath, since "no such order in the demo shop" doesn't say which search came up empty.

The refusal test has a second unchecked step, namely the lookup after the action. Even when Pick finds an order, dereferencing the result of Find assumes that the refused action left the order in the book. If a refusal ever removed it, the test should say so instead of reading through an empty optional. I keep the result in after and assert has_value() before comparing the state with kSucceeded, just as the table test does.

When the orders exist, nothing changes in what is checked. For a succeeded order, ConfirmeOrder receives the same id, must still return false, the state must still be kSucceeded, and the refusal message must still appear once in the log. The one added assertion follows from the existing state check, which could only be meaningful if the order was found. Pick still returns a copy, so the order keeps the values it had before the action.

No separate test for the missing case seems worthwhile, because it would have to expect a failure inside the fixture itself. The protection comes from the return type: Text can no longer be called on Pick's result without going through the optional. The only other need is the standard optional header, which I include directly rather than relying on the simulator's headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,19 @@
 
 class OrderActions : public OrderSimTest {
 protected:
-    // An order of this list whose refund state is `refund_status`.
-    vendorsim::Order Pick(OrderState state, const std::string& refund_status = "0") {
+    // An order of this list whose refund state is `refund_status`, or nothing, with the test
+    // marked as failed, when the demo shop has none.
+    std::optional<vendorsim::Order> Pick(OrderState state, const std::string& refund_status = "0") {
         // Takes the first match in the list. The order is returned by value, so it stays as it was
         // before the action.
         for (const vendorsim::Order& order : sim.book().List(state)) {
             if (order.Text("refund_status") == refund_status) return order;
         }
-        // ADD_FAILURE marks the test as failed but does not end it; the caller goes on with an
-        // empty order.
-        ADD_FAILURE() << "no such order in the demo shop";
-        return {};
+        // ADD_FAILURE marks the test as failed but does not end it; the caller has to check the
+        // result and leave out whatever needs the order.
+        ADD_FAILURE() << "no order with refund_status \"" << refund_status << "\" in the demo shop's list "
+                      << vendorsim::ListPath(state);
+        return std::nullopt;
     }
 };
 
@@ -77,11 +80,13 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const vendorsim::Order before = Pick(c.from, c.refund_status);
-        const std::string id = before.Text("id");
+        const std::optional<vendorsim::Order> before = Pick(c.from, c.refund_status);
+        // Pick has already failed the test; the later rows do not depend on this one and still run.
+        if (!before.has_value()) continue;
+        const std::string id = before->Text("id");
         // If the two numbers were equal, an action that sent the order number in place of the id
         // would go unnoticed.
-        ASSERT_NE(id, before.Text("order_no"));
+        ASSERT_NE(id, before->Text("order_no"));
         // Drops the requests of earlier rows, so the count of one below belongs to this action
         // alone.
         sim.requests().Clear();
@@ -111,10 +116,16 @@
 TEST_F(OrderActions, ServerRefusalIsFalseAndLogsItsMessage) {
     // A succeeded order can no longer be confirmed. The refusal has to leave its state alone and
     // put the server's own message in the log.
-    const vendorsim::Order done = Pick(OrderState::kSucceeded);
+    const std::optional<vendorsim::Order> done = Pick(OrderState::kSucceeded);
+    // Pick has already failed the test; without an order there is nothing to refuse.
+    if (!done.has_value()) return;
+    const std::string id = done->Text("id");
     CWaimaiOrder order;
-    EXPECT_FALSE(order.ConfirmeOrder(done.Text("id")));
-    EXPECT_EQ(sim.book().Find(done.Text("id"))->state, OrderState::kSucceeded);
+    EXPECT_FALSE(order.ConfirmeOrder(id));
+    const auto after = sim.book().Find(id);
+    // Must stop the test here: the next line dereferences the optional.
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->state, OrderState::kSucceeded);
     EXPECT_EQ(log.Count("response failed! message:订单当前状态不能执行该操作"), 1);
 }
 
@@ -184,7 +195,10 @@
 TEST_F(OrderActions, UnreachableServerIsFalseWithOneParseLine) {
     // An open order, the same start from which the "confirm" row succeeds, so the stopped server
     // is what makes the difference.
-    const std::string id = Pick(OrderState::kOpen).Text("id");
+    const std::optional<vendorsim::Order> open = Pick(OrderState::kOpen);
+    // Pick has already failed the test; an empty id would not show what the stopped server does.
+    if (!open.has_value()) return;
+    const std::string id = open->Text("id");
     sim.Stop();
     CWaimaiOrder order;
     EXPECT_FALSE(order.ConfirmeOrder(id));
